The import refusal tests feed each reader one bad value, a word of about a million characters. They therefore miss a reader that shortens its quote only for extremely long values, and one that cuts or marks a value short enough to show in full. For each reader case already in the suite, check that a bad value of about a hundred characters gives the same refusal as the huge one, and that a value of a few characters is quoted whole, without an ellipsis, and with its reason. Users need the full value to find a typing error.

Each LongItemCase holds a name, a message function without parameters and the reason expected in the fault. The message functions build their input from kHugeWord, which is an 'x' followed by a million digits. The case therefore decides two things at once: where in the file the bad value stands, and how long that value is. Only the first of these is really a property of the case.

Because the length is fixed, the suite sees a single point of the behaviour. QuoteTheStartOnly requires a message below 400 characters. That is a good check against a megabyte in a message box, but it says little about lengths a user is likely to meet. A reader that shortened its quote only above some thousands of characters would satisfy it with kHugeWord and still print a value of a hundred characters in full.

The other end is open too. A reader that put an ellipsis after every value, or cut every short value to a handful of characters, is a different defect, and no input in these cases is short enough to show it. For a user this end matters more: the common bad value is a typing error of a few characters, and the message helps only if it repeats what the file says.

I want the case to describe the place of the value and the test to choose the value. So message becomes a function that takes the word, and each lambda puts that word where it now puts kHugeWord. The input is still built when the test calls the function, so setting up the cases still allocates no megabyte strings. The comment on the member has to say both things.

The alternative is a second and third table of cases with shorter words. That would repeat the CIF loops, the icsd.txt line and the grid rows for every length, and a reader added later could easily be entered in one table and forgotten in another. With the word as a parameter, one entry gets all three checks. Adding the length as a second test parameter would also work, but the expectations differ by length, so separate tests with their own names read better than one test with branches.

The two new words are prefixes of kHugeWord. kLongWord takes 101 characters, the 'x' and a hundred digits. kShortWord takes 8 characters, which gives x7777777. Sharing the prefix is what makes the comparison between the long and the huge value meaningful: if only the start is quoted, both inputs lead to the same text. The leading 'x' also keeps both of them from being read as numbers.

For the CifCell case, the present lambda can produce only the line "_cell_length_a " followed by the million-digit word. With kLongWord the same lambda produces a line with a 101-character value. If its message quoted all 101 characters, it could still fit below 400 characters, so the size limit alone would not notice. Comparing it with the message for kHugeWord does notice, because the two quotes would then differ.

With kShortWord the CifCell line becomes "_cell_length_a x7777777". The test expects the message to contain x7777777, not to contain x7777777 followed by "...", and to contain "of _cell_length_a is not a number". The last expectation ensures that the short value is refused for the same reason as the huge one, and not for something else in the small input.

Equality of two messages is not enough by itself. Two inputs that were both accepted would also give equal texts. So the test for the long value first looks for the first 40 characters of the word followed by "...", and only then compares. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print both strings in full on a failure, and one of them might be a megabyte long. Printing at most 400 characters of each keeps the report readable, as the existing checks do.

I leave the exact boundary alone. Whether a value of 40 or 41 characters is already shortened depends on the comparison in the shortening code, which still has to be checked before a test fixes it. Eight characters is clearly below the quote length and 101 is clearly above it, so these two checks state the intended behaviour without resting on a detail that I would be guessing.

The symbol and operator cases need a little thought, because their word stands between quotes in the CIF text and goes through checkedFault. The short word is not three comma-separated expressions, so it is no operator, and x7777777 is no space-group symbol either. Both should therefore be refused as the huge word is, and their expected reasons "symbol" and "cannot be read" stay as they are. The same holds for the Icsd, AtomTable and Mincryst cases: the word replaces one number in the line, and the rest of the line is unchanged.

Some comments have to follow. Those in the CifSite, CifSymbol and CifOperator cases speak of the huge word, which is no longer true once the test supplies it, so they should just say the word. QuoteTheStartOnly passes kHugeWord explicitly and keeps every expectation it has. The case names and the name generator need no change, so the existing test instances keep their names and the new tests appear beside them for the same readers.

@@ -20,10 +20,18 @@
 const std::string kHuge(1'000'000, '7');
 const std::string kHugeWord = "x" + kHuge;
 
+// The same start with a hundred digits: longer than the quote, yet a message holding all of it could
+// still pass the limit of 400 characters.
+const std::string kLongWord = kHugeWord.substr(0, 101);
+
+// The same start with seven digits: short enough to be quoted whole.
+const std::string kShortWord = kHugeWord.substr(0, 8);
+
 struct LongItemCase {
     const char* name;
-    // Each case builds its megabyte input only when its test runs, not when the cases are set up.
-    std::function<std::string()> message;  // the reader's fault message
+    // Each case puts the word it is given in the place of one value of its file. It builds that input
+    // only when its test runs, not when the cases are set up.
+    std::function<std::string(const std::string& word)> message;  // the reader's fault message
     const char* reason;
 };
 
@@ -44,7 +52,7 @@
 
 TEST_P(LongItemMessages, QuoteTheStartOnly) {
     const LongItemCase& c = GetParam();
-    const std::string m = c.message();
+    const std::string m = c.message(kHugeWord);
     // 400 characters is far below the value's length, so a message that quotes the whole value
     // fails here. Printing only the first 400 characters keeps the failure report short.
     EXPECT_LT(m.size(), 400u) << m.substr(0, 400);
@@ -54,51 +62,82 @@
     EXPECT_NE(m.find(c.reason), std::string::npos) << m.substr(0, 400);
 }
 
+TEST_P(LongItemMessages, DoNotDependOnTheLength) {
+    const LongItemCase& c = GetParam();
+    const std::string m = c.message(kLongWord);
+    const std::string huge = c.message(kHugeWord);
+    // Two accepted values would compare equal as well, so the shortened quote is looked for first.
+    EXPECT_NE(m.find(kLongWord.substr(0, 40) + "..."), std::string::npos) << m.substr(0, 400);
+    // Both words start alike, so their messages are the same text. EXPECT_EQ would print both in
+    // full when they differ.
+    EXPECT_TRUE(m == huge) << m.substr(0, 400) << "\n" << huge.substr(0, 400);
+}
+
+TEST_P(LongItemMessages, QuoteAShortValueWhole) {
+    const LongItemCase& c = GetParam();
+    const std::string m = c.message(kShortWord);
+    EXPECT_NE(m.find(kShortWord), std::string::npos) << m.substr(0, 400);
+    // Nothing is left out, so no "..." follows the value.
+    EXPECT_EQ(m.find(kShortWord + "..."), std::string::npos) << m.substr(0, 400);
+    EXPECT_NE(m.find(c.reason), std::string::npos) << m.substr(0, 400);
+}
+
 // The last argument names each test instance after its case, such as
 // Readers/LongItemMessages.QuoteTheStartOnly/CifSite.
 INSTANTIATE_TEST_SUITE_P(
     Readers, LongItemMessages,
     testing::Values(
-        LongItemCase{"CifCell", [] { return structureFault(importCifLines({"_cell_length_a " + kHugeWord}, "f.cif")); },
+        LongItemCase{"CifCell",
+                     [](const std::string& word) {
+                         return structureFault(importCifLines({"_cell_length_a " + word}, "f.cif"));
+                     },
                      "of _cell_length_a is not a number"},
         LongItemCase{"CifGroup",
-                     [] { return structureFault(importCifLines({"_symmetry_Int_Tables_number " + kHugeWord}, "f.cif")); },
+                     [](const std::string& word) {
+                         return structureFault(importCifLines({"_symmetry_Int_Tables_number " + word}, "f.cif"));
+                     },
                      "is not a number"},
         LongItemCase{"CifSite",
-                     [] {
-                         // The huge word takes the place of fract_x in the one site row, so the
+                     [](const std::string& word) {
+                         // The word takes the place of fract_x in the one site row, so the
                          // fault names that column.
                          return structureFault(importCifLines(
                              {"loop_", "_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_y",
-                              "_atom_site_fract_z", "Na1 " + kHugeWord + " 0 0"},
+                              "_atom_site_fract_z", "Na1 " + word + " 0 0"},
                              "f.cif"));
                      },
                      "of _atom_site_fract_x is not a number"},
         LongItemCase{"CifSymbol",
-                     [] {
-                         // The huge word is the quoted space-group symbol, and the file has no
+                     [](const std::string& word) {
+                         // The word is the quoted space-group symbol, and the file has no
                          // group number.
-                         return checkedFault("_cell_length_a 4\n_symmetry_space_group_name_H-M '" + kHugeWord +
+                         return checkedFault("_cell_length_a 4\n_symmetry_space_group_name_H-M '" + word +
                                              "'\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
                                              "_atom_site_fract_z\nNa1 0 0 0\n");
                      },
                      "symbol"},
         LongItemCase{"CifOperator",
-                     [] {
-                         // The huge word is the one quoted operator in the symmetry loop.
-                         return checkedFault("_cell_length_a 4\nloop_\n_symmetry_equiv_pos_as_xyz\n'" + kHugeWord +
+                     [](const std::string& word) {
+                         // The word is the one quoted operator in the symmetry loop.
+                         return checkedFault("_cell_length_a 4\nloop_\n_symmetry_equiv_pos_as_xyz\n'" + word +
                                              "'\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
                                              "_atom_site_fract_z\nNa1 0 0 0\n");
                      },
                      "cannot be read"},
         LongItemCase{"Icsd",
-                     [] { return structureFault(importIcsdLines({"Unit Cell " + kHugeWord + " 4 4 90 90 90"}, "icsd.txt")); },
+                     [](const std::string& word) {
+                         return structureFault(importIcsdLines({"Unit Cell " + word + " 4 4 90 90 90"}, "icsd.txt"));
+                     },
                      "is not a number"},
         LongItemCase{"AtomTable",
-                     [] { return gridFault(importAtomTableLines({"Na1 " + kHugeWord + " 0 0"}, "t.txt")); },
+                     [](const std::string& word) {
+                         return gridFault(importAtomTableLines({"Na1 " + word + " 0 0"}, "t.txt"));
+                     },
                      "is not a number"},
         LongItemCase{"Mincryst",
-                     [] { return gridFault(importMincrystLines({"1 " + kHugeWord + " 0 0 0.5 Na 1 1"}, "m.txt")); },
+                     [](const std::string& word) {
+                         return gridFault(importMincrystLines({"1 " + word + " 0 0 0.5 Na 1 1"}, "m.txt"));
+                     },
                      "is not a number"}),
     [](const testing::TestParamInfo<LongItemCase>& info) { return std::string(info.param.name); });
 
